The action forms, such as sign-in and the e-mail requests, can only be sent as JSON. A client that submits the same fields as an ordinary `application/x-www-form-urlencoded` body is refused, although the fields of these forms are plain strings. Please let these forms accept form-encoded bodies too, with names and values decoded properly. JSON must keep working even under that content type, because command-line clients often send it by default. Form text that is badly encoded or not valid UTF-8 should be refused as unreadable input. Record requests stay JSON only.

`readForm` gets its input from `parseBody` and returns `std::nullopt` as soon as `parseBody` has no value. `parseBody` treats an empty body as an empty object and otherwise expects a JSON object. A body like `token=abc` is not JSON, so it is refused before any field is looked at. The content type plays no part in that decision, so a client that labels its form correctly gains nothing by doing so.

The gap matters for the action forms because their fields are strings, and strings are what a form-encoded body carries. Sign-in asks `readForm` for `identity` and `password`, and the mail routes use it for `token`. These requests lose no type information when they arrive form-encoded. The extension therefore belongs in `readForm`, where sign-in and the mail routes both benefit from it.

The obvious alternative is to teach `parseBody` the second format. I decide against it because the record routes call `parseBody` directly, and a record can hold booleans as well as text. A form-encoded `true` would reach them as the string "true", and they would then need conversion rules that nobody has defined. Keeping `parseBody` limited to JSON leaves record requests exactly as they are. The comment at the top of the file should state this split, since it describes how the readers build on each other.

The order of the two attempts is important. Some command-line clients label any posted data as `application/x-www-form-urlencoded`, including a JSON object, and such a request works today. If the content type were checked first, that object would be decoded as a form and its fields would be lost. I therefore run `parseBody` first and try the form format only when it returns nothing and the `Content-Type` header starts with the form media type. A prefix comparison also covers a `charset` parameter after the media type. It is case-sensitive, which is enough for the lowercase spelling that clients normally send.

JSON that is refused today should not slip through the second attempt either. Two rules handle this. A bare double quote anywhere in the body refuses it, because properly encoded form text writes that character as `%22`. In addition, each non-empty piece between ampersands must contain an equals sign. A JSON array or plain value either contains a quoted string or has no equals sign at all, so it is still refused. Without these rules, `[1]` under the form content type would count as a form with an unknown name, and the caller would probably complain about a blank field instead of an unreadable body.

Decoding happens after the split into pairs, so that an encoded ampersand or equals sign stays part of its value. A plus sign becomes a space, and a percent sign must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 into an unsigned integer suits this, because it accepts neither a sign nor a `0x` prefix. I still have to check that it consumed both characters, since it would otherwise stop quietly after the first valid digit. Refusing a broken sequence is better than keeping it literally, because a password changed in transit would look like a wrong password.

Percent sequences can also produce arbitrary bytes, whereas text that comes out of the JSON parser is always valid UTF-8. Code behind `readForm` may rely on that, because `dump()` throws on invalid text. I want both formats to give the same guarantee, so the decoded object is dumped once and a `Json::type_error` turns into a refusal. This spares the file a UTF-8 validator of its own, and the cost is small for bodies of this kind.

Take the body `identity=user&password=a%2Bb+c` with the form content type. Today `parseBody` returns nothing, and `readForm` returns `std::nullopt`. With the new behaviour, `identity` is `user` and `password` is `a+b c`. The body `password=100%` is refused today and stays refused, because no digits follow the percent sign. `{"token":"abc"}` under the same content type is read as JSON both before and after.

A few smaller cases follow from the design. Empty pieces, for instance after a trailing ampersand, are skipped. If a name is repeated, the last value counts, because each assignment to the JSON object replaces the previous one. A name without a value, such as `token=`, gives an empty string. A client that writes an unencoded plus sign in an e-mail address sends a space by the rules of the format, so it has to write `%2B` instead.

Tests should pin down a decoded form with and without a `charset` parameter, and a JSON object sent under the form content type. They should also check that `[1]`, `password=100%` and `token=%FF` are refused under that content type, and that a form-encoded body without the matching header is still refused. One record request with a form-encoded body should confirm that `parseBody` has not become more lenient.

@@ -1,6 +1,7 @@
 /*
  * Turns request bodies into checked values and results into JSON answers for the route handlers.
- * readForm builds on parseBody, and readEmailForm on both, adding the checks of collection and
+ * parseBody takes JSON only. readForm builds on it and takes form-encoded bodies as well, while
+ * readEmailForm builds on both, adding the checks of collection and
  * address. The readers return nullopt for refused input and leave the answer to the caller, except
  * readEmailForm, which has already sent it. Field errors are plain JSON values that callers put
  * under the field's name in the data of sendError.
@@ -9,8 +10,11 @@
 
 #include "store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <httplib.h>
 #include <regex>
+#include <system_error>
 
 namespace dormelo::backend {
 
@@ -85,6 +89,69 @@
     return fieldError("validation_invalid_token", "Invalid or expired token.");
 }
 
+namespace {
+
+// Only the start is compared, as a charset may follow the media type.
+bool isFormEncoded(const httplib::Request& request) {
+    return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Decodes one name or value; a % without two hex digits after it refuses the text.
+std::optional<std::string> decodeFormText(std::string_view encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            const std::string_view hex = encoded.substr(i + 1, 2);
+            unsigned int byte = 0;
+            const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+            if (hex.size() != 2 || result.ec != std::errc{} || result.ptr != hex.data() + 2) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return text;
+}
+
+// The fields of a form-encoded body as a JSON object of strings.
+std::optional<Json> parseFormBody(std::string_view body) {
+    // Encoded text has no bare quote. With the '=' asked for below, this keeps JSON arrays and
+    // plain values from passing as forms.
+    if (body.find('"') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Json fields = Json::object();
+    while (!body.empty()) {
+        const std::string_view pair = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        if (pair.empty()) {
+            continue;
+        }
+        const auto split = pair.find('=');
+        if (split == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto name = decodeFormText(pair.substr(0, split));
+        const auto value = decodeFormText(pair.substr(split + 1));
+        if (!name || !value) {
+            return std::nullopt;
+        }
+        fields[*name] = *value;
+    }
+    // Parsed JSON holds valid UTF-8 only, and so must a form; dump() throws on anything else.
+    try {
+        static_cast<void>(fields.dump());
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+} // namespace
+
 std::optional<Json> parseBody(const httplib::Request& request) {
     // No body counts as an empty object, so requests without fields pass.
     if (request.body.empty()) {
@@ -102,7 +169,11 @@
 
 std::optional<std::map<std::string, std::string>> readForm(const httplib::Request& request,
                                                            std::initializer_list<const char*> fields) {
-    const auto body = parseBody(request);
+    // JSON goes first, because some clients label it as form-encoded by default.
+    auto body = parseBody(request);
+    if (!body && isFormEncoded(request)) {
+        body = parseFormBody(request.body);
+    }
     if (!body) {
         return std::nullopt;
     }
